When the cipher fails while keystream is being made ahead, apply returns false but may already have transformed the front of the caller's buffer and used up that keystream. With in-place data the caller is left with a mix of converted and unconverted bytes and no way to tell where one ends. A request that fits in the ring should either succeed completely or fail with the output untouched and the keystream position unchanged, so that a shorter request can still use what was finished. Longer requests should be refused up front when the failure is already known. Successful output must stay the same.

The problem is in the order in which apply does its work. On each pass of its loop it waits until either failed_ is set or produced_ is greater than consumed_, so it knows about one finished block and no more. It then XORs as much of the request as that block covers and goes round again for the rest. Whether the following blocks exist is only found out after the first part of the output has been written.

That matters when the cipher fails between two blocks of the same request. The present comment says that blocks made before a failure are used up first and that only an empty ring ends the call. The result is a false return with some bytes of out already transformed. The return value does not say how many, and if in and out are the same buffer, the original bytes at the front are gone.

A small example shows it. Suppose offset_ is 262000, so 144 bytes remain in the current block of 262144 bytes, and a 1000-byte request arrives in place. Let produced_ be 1 and consumed_ be 0, with the cipher failing on the next block. Today the first pass XORs 144 bytes and the block is used up. The second pass finds failed_ set and produced_ equal to consumed_, and returns false. The buffer then holds 144 converted bytes followed by 856 unconverted ones.

The remedy is to ask the question for the whole request before touching anything. From offset_ and length I can work out how many blocks the request spans, counting the partly used one at consumed_. If that number is at most blockCount, apply can wait until that many blocks are finished or failed_ is set, and return false if there are too few. In the example the request spans 2 blocks and only 1 is finished, so apply returns false with the buffer unchanged, offset_ still 262000 and consumed_ still 0. A following request for 144 bytes spans 1 block and succeeds with the right keystream.

That last point is a difference a caller can notice. Today a failing request drains the ring, so later requests with a positive length fail too. After the change, finished blocks stay available to a request they cover completely. I think that is correct, because the position has not moved and the bytes handed out are the ones that belong there. The caller in the body pipeline returns the result of apply directly, so what it does after a false result is decided further up and still has to be checked, but it probably abandons the body.

I considered undoing the work instead: after a failure, XOR the written part with the same key bytes again. It would avoid waiting up front, but it depends on used blocks still being intact in the ring, and the producer is free to refill a block as soon as consumed_ has moved past it. It would also write to the caller's buffer twice on the failure path. Deciding before the first write is easier to reason about and leaves xorInto alone.

Waiting for several blocks must not deadlock. The producer sleeps only while the ring is full, and the ring holds four blocks. A wait for up to four finished blocks, including the one at consumed_, can therefore always be satisfied or ended by failed_. A wait for five could never be satisfied, because nothing is consumed during it. This is why the wait applies only when the span is at most blockCount.

A request that spans more than four blocks cannot get the full guarantee, since ring blocks have to be reused before it is finished. For instance, 1048577 bytes from the start of a block span five blocks. For such a request I keep the block-by-block loop, so XOR and production still overlap. The one improvement it gets is that if failed_ is already set on entry, the finished blocks cannot cover it and it is refused before anything is written. If the cipher fails later, part of the output may be written, and the comments should say so plainly.

The failure test has to combine both conditions: failed_ and too few blocks. Testing failed_ alone would refuse requests that the finished blocks fully cover, and these succeed today. The producer supports this, because on failure it sets failed_ and leaves produced_ alone, so the difference between produced_ and consumed_ counts exactly the blocks that are usable.

The span calculation needs some care. Adding offset_ and length and rounding up could wrap for a huge length, so I subtract what is left in the first block and then divide the remainder. A request that ends exactly on a block boundary must not count the next block, or it would wait for keystream it does not need and could fail for no reason. A length of 0 spans no blocks, so it passes the check at once and still returns true, even after a failure.

The cost is some lost overlap. A request that crosses a boundary now waits for both blocks before the first XOR, where today it could work on the first while the second is being made. The blocks are produced in order regardless, and a request inside one block waits for just that block as before. I accept this for a result the caller can rely on.

A test should pin down that ordinary output is unchanged, by comparing apply with direct encryption across a block boundary, exactly up to a boundary, and for a request spanning more than four blocks. For failure, a cipher without a key should probably make the first block fail, in which case a non-empty apply returns false and leaves a patterned buffer as it was. A failure on a later block is the more interesting case, with the 1000-byte request above followed by a 144-byte one, but it needs a cipher that can be made to fail on demand.

@@ -2,7 +2,12 @@
  * Runs the cipher over zeroed blocks on a producer thread and lets the caller's thread XOR the
  * result into its data. The two sides share a ring of four 256 KiB blocks, tracked by produced_
  * and consumed_ under one mutex. The producer sleeps on changed_ while the ring is full, apply
- * while it is empty, and blocks are used strictly in order.
+ * until the blocks it needs next are finished, and blocks are used strictly in order.
+ *
+ * A request that spans no more blocks than the ring holds is all or nothing: when the cipher fails
+ * before the last of them, apply returns false with the output and the position in the keystream
+ * as they were. A longer request has to reuse ring blocks on its way, so a failure that comes
+ * after its start can leave part of its output written.
  */
 #include "mail/KeystreamAhead.h"
 
@@ -13,6 +18,21 @@
 
 namespace qb {
 namespace {
+
+// How many blocks `length` bytes touch when they start `offset` bytes into a block; offset is less
+// than blockBytes. A request that ends exactly on a boundary does not count the block after it.
+size_t blocksSpanned(size_t offset, size_t length, size_t blockBytes) {
+  if (length == 0) {
+    return 0;
+  }
+  const size_t leftInFirst = blockBytes - offset;
+  if (length <= leftInFirst) {
+    return 1;
+  }
+  // Subtracting first keeps a huge length from wrapping, as offset + length could.
+  const size_t rest = length - leftInFirst;
+  return 1 + rest / blockBytes + (rest % blockBytes != 0 ? 1 : 0);
+}
 
 void xorInto(const std::uint8_t* in, const std::uint8_t* key, std::uint8_t* out, size_t length) {
   size_t i = 0;
@@ -67,6 +87,8 @@
     {
       std::lock_guard lock(mutex_);
       if (!ok) {
+        // produced_ stays where it is from now on, so apply can tell exactly which requests the
+        // finished blocks still cover.
         failed_ = true;
       } else {
         ++produced_;
@@ -80,11 +102,31 @@
 }
 
 bool KeystreamAhead::apply(const std::uint8_t* in, std::uint8_t* out, size_t length) {
+  // Settled before the first byte is written: in may be out, and a caller could not get back the
+  // bytes that a request failing halfway has already changed.
+  const size_t needed = blocksSpanned(offset_, length, blockBytes);
+  {
+    std::unique_lock lock(mutex_);
+    // The ring never holds more than blockCount blocks, so waiting for more would never end. Such
+    // a request goes on block by block below.
+    if (needed <= blockCount) {
+      changed_.wait(lock,
+                    [this, needed] { return failed_ || produced_ - consumed_ >= needed; });
+    }
+    // After a failure the finished blocks still serve the requests that they cover whole. Any
+    // other request leaves them, and the position, alone.
+    if (failed_ && produced_ - consumed_ < needed) {
+      return false;
+    }
+  }
   while (length > 0) {
     {
+      // Waits only for a request that spans more than blockCount blocks; the others have all of
+      // theirs by now.
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return failed_ || produced_ > consumed_; });
-      // Blocks made before a failure are still used up first; only an empty ring ends the call.
+      // The cipher failed after such a request had begun. The blocks made before the failure are
+      // used up by then, and part of the output may be written.
       if (produced_ == consumed_) {
         return false;
       }
@@ -92,7 +134,7 @@
     // The block at consumed_ stays ours until consumed_ moves on.
     const std::uint8_t* key = ring_.get() + (consumed_ % blockCount) * blockBytes + offset_;
     // With 144 bytes left in the block, a 1000-byte request takes 144 now and 856 from the next
-    // block.
+    // block, which is finished too, since the request spans only two.
     const size_t n = std::min(length, blockBytes - offset_);
     xorInto(in, key, out, n);
     in += n;
